The end-of-file seek test opens its decoder only from a file on disk. The decoder header also promises that a user-fed byte source works with prescan as files do, provided the source knows its size and can seek. This test does not check that promise near the end of a stream. Please run the same formats and seek targets through such a source as well, and compare them with the straight decode of the file. The opened stream should also report the same channel count and length. The existing file cases must keep their names and tolerances.

The test decodes a generated file from start to end, then opens a second decoder and seeks to a list of targets, some of which are computed by bytes back from the end. That second decoder comes from OpenPrescanned(path), so the seeks always run on a decoder opened by path. The suite has one instantiation, Formats, which feeds kCases directly, and TEndSeekCase has no field that could select another way of opening.

The header describes a second way in. OpenUser takes a TSndByteSource and says that a source with a known Size and a working Seek is seekable, and that Prescan then works as for files. That makes the file's straight decode the right reference for a user source too. Seeks near the end are a good place to check this, because the decoder probably relies on the source's own Size and Seek to reach the last packets.

The smallest source that meets the contract is a thin wrapper around QFile. QFile::read returns the byte count, 0 at the end and -1 on an error, which is what TSndByteSource::Read asks for. QFile::size and QFile::seek map directly onto Size and Seek. Overriding both matters, since the base class returns -1 and false, and a source that kept those defaults would not be seekable. Opening the file is a separate step, so that an unreadable file produces its own failure message instead of looking like a decoder error.

I want the choice of source to be part of the case, not a second copy of the test body. A flag in TEndSeekCase with a default of false leaves the existing initialisers in kCases valid, and they keep meaning a decoder opened by path. The user-source cases can then be copied from kCases with the flag set. Codec arguments, rates and tolerances stay in one table, and a format added there later is covered both ways.

One alternative is to loop over both kinds of decoder inside the test. That would put both results under one test name, and a fatal assertion on the first decoder would stop the second from being checked. Another is to combine the cases with a boolean parameter, but that changes the parameter type and probably the names of the present cases. A second instantiation avoids both problems: Formats keeps its prefix, and the new group gets its own.

Names need a little care. For a case whose Name is end.wav, the present lambda returns end_wav, because it replaces the dot with an underscore, and the full name starts with Formats/DecoderEndSeekTest. Moving that expression into a named function gives the same end_wav, so the existing test is still found under the same name. The user-source run of that case also ends in end_wav but starts with UserSource/DecoderEndSeekTest, so the two cannot collide.

The reference decode should stay on the file in both groups. If the reference also came from the user source, a fault that shifted every sample the same way would cancel out. With the file as reference, an end.wav case in the UserSource group compares a seek through the wrapper with samples read through the path, whereas under the present lines both sides come from the path. The case's own Tolerance still applies, so no comparison becomes looser.

Two more checks belong right after the open. The buffer for the seek reads holds 5000 * ch floats, where ch describes the reference decoder. With ch equal to 2 that is 10000 floats, and a decoder that reported more channels would write past the end when asked for 5000 frames. An ASSERT_EQ on Channels stops the test before that can happen. The length should equal n, the frame count of the straight decode, since the targets are meant as positions in a stream of n frames. An EXPECT_EQ is enough there, because the seeks remain worth running after a mismatch. Both checks also hold for a decoder opened by path, as it reads the same file as the reference.

The wrapper returns whatever QFile gives for the requested length, and I do not make it return short reads on purpose. A source that deliver bytes in small pieces is a different question from where a seek lands, and mixing the two would make a failure harder to read. The source is handed over as a unique_ptr, so its QFile lives as long as the decoder keeps it.

The wrapper needs the QFile header, and handing the source over needs utility for std::move. The comment at the top of the file describes what the test guarantees, so it should say that the guarantee covers both ways of opening. Nothing in the decoder has to change, because the new cases only hold it to what its header already states.

@@ -1,13 +1,16 @@
 // Prescanned seeks near a file's end: within its last second, its last samples and its
-// last 256 KB, each format lands on the samples a straight decode from the start has there.
+// last 256 KB, each format lands on the samples a straight decode from the start has there,
+// whether the decoder opened the file itself or a user source feeds it the same bytes.
 
 #include "platform/sound/snd_decoder.h"
 #include "support/test_util.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,7 @@
     QStringList Codec;
     int Rate;
     double Tolerance; // largest sample difference between a seek and a straight decode
+    bool UserSource = false; // the seeking decoder reads through a TSndByteSource, not by path
 };
 
 const TEndSeekCase kCases[] = {
@@ -49,6 +53,35 @@
     f.Prescan = true;
     int error = -1;
     auto d = TSndDecoder::OpenFile(path, f, &error);
+    EXPECT_TRUE(d) << "error " << error;
+    return d;
+}
+
+// A user source that knows its size and can seek, over a file's bytes.
+class TFileByteSource : public TSndByteSource
+{
+public:
+    explicit TFileByteSource(const QString& path) : FFile(path) {}
+    bool Open() { return FFile.open(QIODevice::ReadOnly); }
+    int Read(void* buf, int len) override { return int(FFile.read(static_cast<char*>(buf), len)); }
+    int64_t Size() override { return FFile.size(); }
+    bool Seek(int64_t pos) override { return FFile.seek(pos); }
+
+private:
+    QFile FFile;
+};
+
+std::unique_ptr<TSndDecoder> OpenPrescannedUser(const QString& path)
+{
+    auto src = std::make_unique<TFileByteSource>(path);
+    if (!src->Open()) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return nullptr;
+    }
+    TSndOpenFlags f;
+    f.Prescan = true;
+    int error = -1;
+    auto d = TSndDecoder::OpenUser(std::move(src), f, &error);
     EXPECT_TRUE(d) << "error " << error;
     return d;
 }
@@ -88,8 +121,11 @@
         if (back < bytes)
             targets.push_back(int64_t(double(n) * double(bytes - back) / double(bytes)));
 
-    auto d = OpenPrescanned(path);
+    // The straight decode above is the file's own in either case.
+    auto d = c.UserSource ? OpenPrescannedUser(path) : OpenPrescanned(path);
     ASSERT_TRUE(d);
+    ASSERT_EQ(d->Info().Channels, ch);
+    EXPECT_EQ(d->Info().LengthFrames, n);
     std::vector<float> buf(5000 * size_t(ch));
     for (int64_t t : targets) {
         SCOPED_TRACE(testing::Message() << "seek to " << t << " of " << n);
@@ -108,7 +144,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DecoderEndSeekTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return QString(info.param.Name).replace('.', '_').toStdString(); });
+std::string CaseName(const ::testing::TestParamInfo<TEndSeekCase>& info)
+{
+    return QString(info.param.Name).replace('.', '_').toStdString();
+}
+
+// The same formats, read through a user source.
+std::vector<TEndSeekCase> UserSourceCases()
+{
+    std::vector<TEndSeekCase> cases(std::begin(kCases), std::end(kCases));
+    for (TEndSeekCase& c : cases)
+        c.UserSource = true;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecoderEndSeekTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(UserSource, DecoderEndSeekTest, ::testing::ValuesIn(UserSourceCases()), CaseName);
 
 } // namespace
